Let GBK's three user-defined areas (AAA1–AFFE, F8A1–FEFE and A140–A7A0) convert both ways. They hold characters that sites define themselves, and Windows code page 936 maps them in that order to U+E000–U+E765. Today these byte pairs are treated as invalid and those private use characters as unmappable, so such text turns into question marks and cannot be recovered. We want every pair in the areas to survive a round trip with the Windows values. Strict decoding should then accept these pairs, and encoding those characters should no longer report a default character. Standard characters must keep their present mappings.

Both GBK tables come only from iconv's CP936 converter. BuildTables walks the leads 0x81 to 0xFE and the trails 0x40 to 0xFE, skips 0x7F, and stores whatever unit decode returns. When decode returns 0, the cell keeps its zero, which the table defines as no character. As far as I know, glibc's CP936 covers the assigned characters only and refuses the user-defined areas, so those cells stay empty. This should be checked against the installed glibc.

The encode direction inherits the gap. The loop that fills enc visits only units the decode table already holds, so it never asks for U+E000 and its neighbours, and their entries stay 0, which means unmappable. Asking iconv for them would probably not help, because a converter that refuses the pair should refuse the character too. Both directions therefore need a source for these mappings other than the converter.

The mapping is regular enough to compute. The first area has 6 leads of 94 trails, which is 564 characters from U+E000 to U+E233. The second has 7 leads of 94, which is 658 characters from U+E234 to U+E4C5. The third has 7 leads of 96 trails, because 0x7F is skipped, which is 672 characters from U+E4C6 to U+E765. A small constexpr function of lead and trail can express all of this, and static_asserts on the last pair of each area catch a wrong row width or starting value at compile time.

I could open a second iconv converter for a larger character set and ask it about the refused pairs. That brings another dependency that can be missing, and it could also fill cells outside the three areas. I could also compute the values during each conversion, but the tables exist so that a conversion is only a lookup. Filling them while they are built keeps the rule in one place, and the conversion routines should need no change because an empty cell simply becomes a filled one.

iconv must keep priority. The computed unit is used only when decode returns 0, so a pair the converter knows keeps its present unit. In the encode loop, encode is still asked first, and the pair's own code is used only when encode returns 0 and the unit equals the computed value for that pair. Without that second condition, a standard character that decodes but is refused by the encoder would silently become encodable, which is a different change.

Take the bytes AA A1. If the converter refuses them, decode returns 0 today, dec[0x29][0x61] stays 0, and enc[0xE000] stays 0 as well. With the computed mapping, the decode cell holds 0xE000 and enc[0xE000] holds 0xAAA1, so the pair returns to the same two bytes. The harm today can also reach the following text: the documented rule in Conversions.h consumes only the bad byte, so A1 is then read afresh and may pair with the byte after it.

The gap at 0x7F is the easiest edge to get wrong. A1 7E is offset 0x3E in the third area and gives U+E504, while A1 80 must give U+E505, so trails above 0x7F subtract one. A1 7F itself never reaches the function in the decode loop, and its cell stays 0, so the encode loop skips it. If a converter cannot be opened, BuildTables still returns zeroed tables before either loop, so that fallback keeps its present behaviour.

Callers will notice that MB_ERR_INVALID_CHARS no longer rejects these pairs and that usedDefaultChar is no longer set for these characters. Buffers sized from the input stay large enough, since two bytes give one unit and one unit gives two bytes. A test should convert the first and last pair of each area both ways, cover A1 7E, A1 7F and A1 80, and round-trip all 1894 pairs. It should also confirm that an ordinary character such as B0 A1 keeps its mapping and that a pair with a bad trail byte is still reported as invalid.

@@ -21,9 +21,9 @@
 namespace qvcp {
 namespace {
 
-// GBK as two tables, read once from glibc's CP936 converter: the decode table by lead and trail
-// byte and the encode table by UTF-16 unit. Tables make every conversion thread-safe and cheap; an
-// iconv descriptor could not be shared between threads.
+// GBK as two tables, read once from glibc's CP936 converter and completed with the user-defined
+// areas: the decode table by lead and trail byte and the encode table by UTF-16 unit. Tables make
+// every conversion thread-safe and cheap; an iconv descriptor could not be shared between threads.
 struct GbkTables
 {
     // The sizes follow from the byte ranges: 0xFE - 0x81 + 1 = 126 leads and 0xFE - 0x40 + 1 = 191
@@ -35,8 +35,27 @@
     bool ok = false;
 };
 
-// Fills both tables by asking iconv for one character at a time. When a converter cannot be opened
-// the zeroed tables are returned, so lookups find nothing and text takes the unmappable path.
+// The private use unit of a pair in one of the three user-defined areas, as Windows maps them:
+// AAA1-AFFE, F8A1-FEFE and A140-A7A0 follow one another from U+E000 to U+E765. Answers 0 for any
+// other pair. Expects a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE other than 0x7F.
+constexpr uint16_t UserDefinedUnit(int lead, int trail)
+{
+    if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1)
+        return uint16_t(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
+    if (lead >= 0xF8 && trail >= 0xA1)
+        return uint16_t(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
+    // 96 trails a row: 0x7F is no trail byte, so those above it move down by one.
+    if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0)
+        return uint16_t(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+    return 0;
+}
+static_assert(UserDefinedUnit(0xAF, 0xFE) == 0xE233, "end of the first user-defined area");
+static_assert(UserDefinedUnit(0xFE, 0xFE) == 0xE4C5, "end of the second user-defined area");
+static_assert(UserDefinedUnit(0xA7, 0xA0) == 0xE765, "end of the third user-defined area");
+
+// Fills both tables by asking iconv for one character at a time; user-defined pairs that iconv
+// refuses are computed. When a converter cannot be opened the zeroed tables are returned, so
+// lookups find nothing and text takes the unmappable path.
 GbkTables* BuildTables()
 {
     auto* t = new GbkTables();
@@ -71,6 +90,8 @@
                 continue;
             unsigned char pair[2] = {(unsigned char)lead, (unsigned char)trail};
             int u = decode(pair, 2);
+            if (u == 0)
+                u = UserDefinedUnit(lead, trail);
             if (u != 0)
                 t->dec[lead - 0x81][trail - 0x40] = uint16_t(u);
         }
@@ -94,11 +115,19 @@
         return 0;
     };
     // Only characters the decode table holds are asked for; a second code for the same character
-    // finds enc already set.
-    for (int lead = 0; lead < 126; ++lead)
-        for (int trail = 0; trail < 191; ++trail)
-            if (uint16_t u = t->dec[lead][trail]; u >= 0x80 && t->enc[u] == 0)
-                t->enc[u] = encode(u);
+    // finds enc already set. A user-defined character that the encoder refuses gets the code it
+    // was decoded from.
+    for (int lead = 0; lead < 126; ++lead) {
+        for (int trail = 0; trail < 191; ++trail) {
+            uint16_t u = t->dec[lead][trail];
+            if (u < 0x80 || t->enc[u] != 0)
+                continue;
+            uint16_t code = encode(u);
+            if (code == 0 && u == UserDefinedUnit(lead + 0x81, trail + 0x40))
+                code = uint16_t((lead + 0x81) << 8 | (trail + 0x40));
+            t->enc[u] = code;
+        }
+    }
     if (euroUnit >= 0x80)
         t->enc[euroUnit] = encode(char16_t(euroUnit));
     iconv_close(in);
